The Lm3DocCache tests stop at the point where something goes wrong. They check that a refused, failed or reset cache reports its state, and that a missing unit is turned down, but not what the same cache does next. Please extend the existing tests to cover this. A cache that was refused should still build later, and a failed build should offer nothing to slice and should recover after Reset. The unit search should carry on after a miss, and a reset cache should not serve fragment parses until it is built again. A run depends on one cache, so a bad moment must not spoil the rest.

The present tests for Lm3DocCache check each refusal or failure as an end point. In the refusal test, the last check is that TakeSlice for "beta" returns false with the warning lm3_doc_cache_not_ready, and the test ends there. In the build test, each case ends with the call count and the counters. In the slicing test, the unit "missing" is the final step. In the fragment test, Reset is followed by checks of Ready, Document and SearchPosition, and by nothing else.

The gap is that all four stop just before the interesting question, which is whether the same object still works. The cache is owned by the run and lives as long as it does, so a refusal or a miss is normally followed by more calls on the same instance. If a refusal were stored as the outcome of the first build, or a miss moved the search position to the end, the present checks would still pass. I want the follow-up calls pinned down where the bad state is already set up.

I prefer extending these four tests to writing a separate recovery test. The states I need, a refused cache, a failed cache, a search that has just missed and a reset cache with a parse context, already exist at the end of these tests. A new test would have to rebuild each of them, and it would separate the failure from the recovery that belongs to it. ExportText also already takes a call counter, so no new helper is needed.

For the refusal test, I call EnsureReady with both flags true on the refused cache and expect it to succeed with exactly one export from the counted exporter. Then TakeSlice for "beta", the same unit that was refused a moment earlier, must succeed with an empty warning and the run summary "[0,4):1". Under the present lines, the input "beta" is seen only in its refused form. I do not count exports during the two refusals, because those calls use exporters without a counter, so the check says nothing about them.

For the build test, the extra checks concern only the cases where c.ok is false, so the successful cases skip them. A failed cache must have an empty visible text and no definitions, and it must refuse "beta". I deliberately leave the warning of that refusal unchecked. The header does not say whether a cache that tried and failed counts as ready, and EnsureReady has to remember the failure somehow, so the exact code is probably an implementation detail. After Reset, a good document must build: calls and wholeDocumentExports go from 1 to 2, while documentDomParses goes from 0 to 1, because the failed attempt added no parse.

For the search, I continue the step table after "missing". The step before it, "beta", has restarted the search and matched near the start of the document, so the next "same" must be the one inside the marker pen: runs "[0,4):2", pens "[0,4):#FF0000" and no warning. Then "tail" must follow with shape 0, still under the pen. Finally "Alpha beta" lies behind the search position, so it must be found with lm3_doc_search_restarted. Had the miss moved the position to the end, the "same" step would carry that warning and fail.

For Reset, the header says that the cached DOM is walked only with a ready cache. After Reset, TakeSlice must therefore give lm3_doc_cache_not_ready, and ParseHwpmlFragmentDom with the text that used to be cached must parse it afresh, which brings parses to 2. When EnsureReady has succeeded again, the same call must give "beta" while parses stays at 2. I use a fresh result object for that last call, so that a leftover value cannot satisfy the check. I leave out an empty raw text on a reset cache, because the header does not state its outcome.

Nothing else has to change. The existing checks stay as they are, and the new ones use only functions that the headers declare and fixtures that the tests already share. The expected values come from the same documents, so a failure in a new check points to the state left behind by the earlier call and not to new input.

@@ -115,6 +115,13 @@
   HwpmlParseResult slice;
   EXPECT_FALSE(cache.TakeSlice(u"beta", slice, warning));
   EXPECT_EQ(warning, u"lm3_doc_cache_not_ready");
+  // The refusals are not kept as the outcome of a build: with both flags set, the same cache builds.
+  int calls = 0;
+  ASSERT_TRUE(cache.EnsureReady(true, true, ExportText(DocWithHead(kBody), &calls), warning));
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(cache.TakeSlice(u"beta", slice, warning));
+  EXPECT_EQ(warning, u"");
+  EXPECT_EQ(RunsText(slice), "[0,4):1");
 }
 
 // EnsureReady is called twice per case, but the exporter runs once and the export counter reads 1
@@ -140,6 +147,21 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(counters.wholeDocumentExports, 1);
     EXPECT_EQ(counters.documentDomParses, c.ok ? 1 : 0);
+    if (c.ok) continue;
+    // A failed build leaves nothing to slice and no definitions.
+    HwpmlParseResult slice;
+    EXPECT_FALSE(cache.TakeSlice(u"beta", slice, warning));
+    EXPECT_TRUE(cache.DocumentParse().visibleText.empty());
+    EXPECT_TRUE(cache.CharPrDefs().empty());
+    // The failure is kept only until Reset; after it, a good document is exported and parsed.
+    cache.Reset();
+    ASSERT_TRUE(cache.EnsureReady(true, true, ExportText(DocWithHead(kBody), &calls), warning, &counters));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(counters.wholeDocumentExports, 2);
+    EXPECT_EQ(counters.documentDomParses, 1);
+    EXPECT_EQ(cache.CharPrDefs().size(), 4u);
+    ASSERT_TRUE(cache.TakeSlice(u"beta", slice, warning));
+    EXPECT_EQ(RunsText(slice), "[0,4):1");
   }
 }
 
@@ -168,6 +190,11 @@
       {u"same", true, "[0,4):0", "", "[0,4):https://l.ink", ""},
       {u"beta", true, "[0,4):1", "", "", "lm3_doc_search_restarted"},
       {u"missing", false, "", "", "", "lm3_doc_visible_unit_not_found"},
+      // The miss does not disturb the search: the units after "beta" follow without a warning, and
+      // only going back to the first paragraph restarts it.
+      {u"same", true, "[0,4):2", "[0,4):#FF0000", "", ""},
+      {u"tail", true, "[0,4):0", "[0,4):#FF0000", "", ""},
+      {u"Alpha beta", true, "[0,6):0 [6,10):1", "", "", "lm3_doc_search_restarted"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(U8(s.unit));
@@ -214,6 +241,21 @@
   EXPECT_FALSE(cache.Ready());
   EXPECT_EQ(cache.Document(), nullptr);
   EXPECT_EQ(cache.SearchPosition(), 0);
+  HwpmlParseResult after;
+  EXPECT_FALSE(cache.TakeSlice(u"beta", after, warning));
+  EXPECT_EQ(warning, u"lm3_doc_cache_not_ready");
+  // With no DOM to walk, the text that was cached is parsed on its own, so the counter rises to 2.
+  ASSERT_TRUE(ParseHwpmlFragmentDom(text, u"beta", after, nullptr, &context));
+  EXPECT_EQ(U8(after.visibleText), "beta");
+  EXPECT_EQ(RunsText(after), "[0,4):1");
+  EXPECT_EQ(parses, 2);
+  // Once the cache is built again, the same call walks its DOM and the counter stays at 2.
+  ASSERT_TRUE(cache.EnsureReady(true, true, ExportText(text), warning));
+  HwpmlParseResult rebuilt;
+  ASSERT_TRUE(ParseHwpmlFragmentDom(text, u"beta", rebuilt, nullptr, &context));
+  EXPECT_EQ(U8(rebuilt.visibleText), "beta");
+  EXPECT_EQ(RunsText(rebuilt), "[0,4):1");
+  EXPECT_EQ(parses, 2);
 }
 
 // Nested marker pens: the parse closes the inner pen first, and a slice keeps
